The progress window tests jump over the delays in one go, so a window that opens or closes too early would still pass. They also leave three situations unchecked: a job that ends before the show delay is over, a job that begins just before the window would close, and a failure beside a job that still runs. In addition, the tests that count log records accept records from up to a second before they start, so another test's records can be counted. Please pin the delays to the millisecond, cover these situations, and count only records written after the test began.

The test that shows and closes the window moves the fake clock by 600 ms in a single step and then asserts that the window is visible. Later it moves the clock by 1200 ms in a single step and asserts that the window is hidden. Each step checks only the far side of a delay. The window is also checked with no fake time passed, but the time in between is never inspected.

Two example values show what gets through. If the controller waited only 300 ms before showing, the step of 600 ms would still end with a visible window and the test would pass. If it closed after 900 ms, the step of 1200 ms would still end with a hidden window. Both are regressions a user would notice: a window flashing up for short work, or finished rows vanishing sooner than intended.

The remedy is to stop one millisecond before the end of a delay, look at the window, move one more millisecond and look again. With the shorter show delay of 300 ms, the first look happens at 599 ms, finds the window already visible and fails. With the early close, the look at 1199 ms finds it already hidden and fails. With the intended delays, the window changes exactly at 600 ms and at 1200 ms, so both looks are satisfied.

This precision is available because FakeTimerService runs an action as soon as its due time is not later than the new clock value. An action scheduled for 600 ms therefore stays pending after an advance of 599 ms and runs on the next millisecond. The delay has to be running before the stepping starts, which is why settle() must come first in each caller. The wait inside settle() is real time, so it cannot disturb the arithmetic.

The same four movements are needed for opening and for closing, so I put them into one helper, expectVisibilityAfter, which takes the delay and the visibility expected at its end. Before the end it expects the opposite. Because the two expectations sit in the helper, a failure would report the helper's line, so each carries a message that tells an early change from a missing one. The ASSERT_TRUE after opening stays in the test, because the geometry checks that follow make no sense on a hidden window.

ProgressWindowPolicy declares public showDelay and closeDelay constants, and I could pass those to the helper. I prefer to write 600 ms and 1200 ms once as constants in the test file. If the tests borrowed the policy's values, changing a delay there would move the expectation along with it and nothing would fail. The present tests spell out the lengths, and that independence should not be lost.

The first uncovered situation is a job that ends before the show delay is over. The present comment says such a job would not need a window, yet the test beside it only lets jobs run past the delay. The new case finishes the job at 599 ms and moves to 600 ms, where a show that ignored the finish would appear. It then waits ten times the close delay to catch a late opening, and finally begins another job, which must wait a full 600 ms of its own.

The second situation is a job that begins while the window is about to close. The new case finishes the first job, waits 1199 ms and begins a compression job. One millisecond later the original close would be due, and the window must stay. It must stay for a further ten close delays as well, because work is still running. Once the compression ends, the window has to go after a complete 1200 ms, which the helper checks.

I deliberately let the old close time pass before finishing that second job. The controller may cancel the pending close at once, or it may probably also let it fire and find work still running. Both give the user the same window, and a test should not choose between them. The title is checked in the same case, since the only running job is now a compression.

The present test of two jobs finishes both back to back, so it says nothing about the time when one has ended and the other still runs. I separate the two finishes with ten close delays and require the window to remain open in between. The comment about no fake time having passed since finish() would then be wrong for the first job, so it has to speak of the last one.

The third situation is a failure while another job still runs. The header of the controller says that the window comes forward at once when a job fails, and nothing there limits this to a single job. The new case fails one of two jobs before any fake time has passed, expects the window immediately, and then finishes the other well. That success must not start a close that takes the error message away, so the window is checked again after ten close delays. Both jobs must still be listed, and the user's close must then clear them.

For that case I check that the first log record gives failure as its reason, but I do not fix the total number of records. Whether coming forward a second time writes another record is a detail the policy may settle, and it still has to be checked before a test pins it. In the short-job case I do count the showings, because only the later job may cause one. That count is read after the later job has opened the window, so the store is certain to hold at least one record.

The log start time needs attention too. Both tests that count records set since to the current time minus one second. LogStore::readCurrentProcess returns everything the process wrote from that moment on, so if two tests run in one process, the later one can read the earlier one's records. For example, if the successful test writes a showing and a closing 0.3 s before the failure test starts, the failure test reads three records where it expects one.

Taking the plain current time removes that overlap. The store compares at microsecond precision, and a record about the window can only be written after the controller has been built and a job begun, so no margin is needed. With more tests that open windows, such an overlap would become more likely, so this belongs to the same work. The names of the existing tests stay as they are, and the long wait in the failure test becomes ten close delays, which is 12 s of fake time instead of 10 s.

@@ -3,7 +3,8 @@
  * finished only in the progress center, and the controller has to follow it by itself. Most tests
  * give the controller a fake timer service and step its delays with advance(), while the last one
  * waits for real timers. After each change settle() must run before the window is inspected,
- * because updates may still be queued.
+ * because updates may still be queued. Fake delays are stepped to one millisecond before their end
+ * and then to the end itself, so that a delay of the wrong length is noticed.
  */
 #include "Core/Extraction/ExtractionProgressCenter.h"
 #include "Core/Utilities/Text.h"
@@ -25,6 +26,10 @@
 
 namespace {
 
+// Written out here instead of taken from the policy, so that a changed delay makes a test fail.
+constexpr std::chrono::milliseconds showDelay = 600ms;
+constexpr std::chrono::milliseconds closeDelay = 1200ms;
+
 // Several passes are made because handling one event can post another. The optional wait is real
 // time and does not move the fake timers.
 void settle(int ms = 0) {
@@ -45,6 +50,18 @@
 // Searching backwards from position 0 can match only at the very start, so the rest of the string
 // is not scanned.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Steps through a delay and checks that the window appears or goes away exactly at its end. The
+// caller settles first, so that the delay is already running.
+void expectVisibilityAfter(Zolvane::Testing::FakeTimerService& timers, const QWidget* window,
+                           std::chrono::milliseconds delay, bool visible) {
+    timers.advance(delay - 1ms);
+    settle();
+    EXPECT_NE(window->isVisible(), visible) << "changed before " << delay.count() << " ms";
+    timers.advance(1ms);
+    settle(20);
+    EXPECT_EQ(window->isVisible(), visible) << "not changed after " << delay.count() << " ms";
+}
 
 }  // namespace
 
@@ -78,7 +95,7 @@
 }
 
 TEST(ExtractionProgressWindow, ShowsAfterTheDelayFitsItsRowsAndClosesWhenAllIsDone) {
-    const auto since = std::chrono::system_clock::now() - 1s;
+    const auto since = std::chrono::system_clock::now();
     ExtractionProgressCenter center;
     Zolvane::Testing::FakeTimerService timers;
     ExtractionProgressWindowController controller(center, nullptr, timers);
@@ -93,10 +110,8 @@
     // The title follows the job's kind at once, while the window is still hidden.
     EXPECT_EQ(window->windowTitle(), Zolvane::text("commonCompressing"));
     EXPECT_FALSE(window->isVisible());
-    // Takes fake time past the delay before showing; a job that ended sooner would not need a
-    // window.
-    timers.advance(600ms);
-    settle(20);
+    // The whole delay passes before showing; a job that ended sooner would not need a window.
+    expectVisibilityAfter(timers, window, showDelay, true);
     ASSERT_TRUE(window->isVisible());
     // The window takes its size from the view, so the fixed size set when it was made gives way to
     // the rows.
@@ -113,14 +128,17 @@
     EXPECT_GT(window->height(), oneRow.height());
 
     center.finish(a, State::done());
+    settle();
+    // The other job still runs, so the window stays however long that takes.
+    timers.advance(10 * closeDelay);
+    settle();
+    EXPECT_TRUE(window->isVisible());
     center.finish(b, State::done());
     settle();
-    // Finished rows stay readable for a moment: no fake time has passed since finish(), so the
-    // window is still open.
-    EXPECT_TRUE(window->isVisible());
-    timers.advance(1200ms);
-    settle();
-    EXPECT_FALSE(window->isVisible());
+    // Finished rows stay readable for a moment: no fake time has passed since the last finish(),
+    // so the window is still open.
+    EXPECT_TRUE(window->isVisible());
+    expectVisibilityAfter(timers, window, closeDelay, false);
     // Closing also takes the finished jobs out of the center, so the next job starts with an empty
     // list.
     EXPECT_TRUE(center.jobs().empty());
@@ -134,8 +152,68 @@
     EXPECT_TRUE(startsWith(records[1], "Extraction progress window closing (all jobs finished)")) << records[1];
 }
 
+TEST(ExtractionProgressWindow, AJobThatEndsWithinTheShowDelayOpensNothing) {
+    const auto since = std::chrono::system_clock::now();
+    ExtractionProgressCenter center;
+    Zolvane::Testing::FakeTimerService timers;
+    ExtractionProgressWindowController controller(center, nullptr, timers);
+    QWidget* window = controller.window();
+    const QUuid a = center.begin(Kind::extraction, "a.zip", std::nullopt, 1, 1000);
+    settle();
+    timers.advance(showDelay - 1ms);
+    settle();
+    center.finish(a, State::done());
+    settle();
+    // The delay that began with the job would end here.
+    timers.advance(1ms);
+    settle();
+    EXPECT_FALSE(window->isVisible());
+    timers.advance(10 * closeDelay);
+    settle();
+    EXPECT_FALSE(window->isVisible());
+
+    // A later job waits for a whole delay of its own, and only this one opens the window.
+    center.begin(Kind::extraction, "b.zip", std::nullopt, 1, 1000);
+    settle();
+    expectVisibilityAfter(timers, window, showDelay, true);
+    int shown = 0;
+    for (const auto& record : windowRecords(since))
+        if (startsWith(record, "Extraction progress window shown")) ++shown;
+    EXPECT_EQ(shown, 1);
+}
+
+TEST(ExtractionProgressWindow, AJobBegunDuringTheCloseDelayKeepsTheWindowOpen) {
+    ExtractionProgressCenter center;
+    Zolvane::Testing::FakeTimerService timers;
+    ExtractionProgressWindowController controller(center, nullptr, timers);
+    QWidget* window = controller.window();
+    const QUuid a = center.begin(Kind::extraction, "a.zip", std::nullopt, 1, 1000);
+    settle();
+    expectVisibilityAfter(timers, window, showDelay, true);
+    center.finish(a, State::done());
+    settle();
+    timers.advance(closeDelay - 1ms);
+    settle();
+    const QUuid b = center.begin(Kind::compression, "b.zip", std::nullopt, 1, 1000);
+    settle();
+    EXPECT_EQ(window->windowTitle(), Zolvane::text("commonCompressing"));
+    // The close that the first job started would be due here.
+    timers.advance(1ms);
+    settle();
+    EXPECT_TRUE(window->isVisible());
+    timers.advance(10 * closeDelay);
+    settle();
+    EXPECT_TRUE(window->isVisible());
+
+    // The end of the second job starts a full delay again.
+    center.finish(b, State::done());
+    settle();
+    expectVisibilityAfter(timers, window, closeDelay, false);
+    EXPECT_TRUE(center.jobs().empty());
+}
+
 TEST(ExtractionProgressWindow, AFailureShowsAtOnceAndStaysUntilTheUserCloses) {
-    const auto since = std::chrono::system_clock::now() - 1s;
+    const auto since = std::chrono::system_clock::now();
     ExtractionProgressCenter center;
     Zolvane::Testing::FakeTimerService timers;
     ExtractionProgressWindowController controller(center, nullptr, timers);
@@ -146,8 +224,8 @@
     settle();
     // No fake time has passed since the job began, so a failure does not wait for the show delay.
     EXPECT_TRUE(window->isVisible());
-    // Far beyond the 1200 ms that were enough to close the window after successful jobs.
-    timers.advance(10s);
+    // Far beyond the delay that is enough to close the window after successful jobs.
+    timers.advance(10 * closeDelay);
     settle();
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(center.jobs().size(), 1u);
@@ -166,6 +244,38 @@
     EXPECT_NE(records[0].find(R"("reason":"failure","jobs":"1")"), std::string::npos) << records[0];
 }
 
+TEST(ExtractionProgressWindow, AFailureBesideARunningJobOutlastsTheOthersSuccess) {
+    const auto since = std::chrono::system_clock::now();
+    ExtractionProgressCenter center;
+    Zolvane::Testing::FakeTimerService timers;
+    ExtractionProgressWindowController controller(center, nullptr, timers);
+    QWidget* window = controller.window();
+    const QUuid a = center.begin(Kind::extraction, "a.zip", std::nullopt, 1, 1000);
+    const QUuid b = center.begin(Kind::extraction, "b.zip", std::nullopt, 1, 1000);
+    settle();
+    EXPECT_FALSE(window->isVisible());
+    center.finish(a, State::failed("The archive is damaged."));
+    settle();
+    // The running job does not hold the failure back until the show delay ends.
+    EXPECT_TRUE(window->isVisible());
+    center.finish(b, State::done());
+    settle();
+    // The success must not start a close that takes the error away.
+    timers.advance(10 * closeDelay);
+    settle();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(center.jobs().size(), 2u);
+    EXPECT_EQ(controller.view()->rows().size(), 2u);
+
+    window->close();  // as the user does
+    settle();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(center.jobs().empty());
+    const auto records = windowRecords(since);
+    ASSERT_FALSE(records.empty());
+    EXPECT_NE(records[0].find(R"("reason":"failure")"), std::string::npos) << records[0];
+}
+
 TEST(ExtractionProgressWindow, RealTimersShowAndCloseIt) {
     ExtractionProgressCenter center;
     // Without a timer service the controller falls back to real timers, so from here on the delays
